The tests for signatures, permissions and certification leave some answers indistinguishable. No tested permission word allows editing without annotating or the reverse, so swapping the two bits would go unnoticed. A certified document with a signed field and an encryption dictionary cannot be built from catalog entries at all. Please cover words that allow one action alone, dictionary values on fields that are not signatures, a signed field after an empty one, certification written through indirect references, and certified documents with and without encryption, so that each answer is shown to come from its own source.

The engine answers three separate questions about a document: whether it holds signature fields and signatures, what its permission word allows, and whether it is certified. The declarations say that `permisos` works from the permission word alone and that the certification level is the DocMDP one. The tests should fail if one of these answers starts to leak into another, and today several of them could not.

The clearest gap is in the permission table. It has -3904, -4, -3884 and -44, and in each row `editar` and `anotar` are equal: both true for -4, both false for the other three. A reader of the word that tested bit 32 for editing and bit 8 for annotating would give the same eight answers. So would one that tested a single bit for both.

Two more words close that gap. As a 32-bit pattern, -36 is FFFFFFDC, which has the bit worth 8 and lacks the one worth 32, so it must give `editar` true and `anotar` false. The word -12 is FFFFFFF4, which has 32 and lacks 8, so it must give the reverse. With the bits swapped, both rows fail. Both words keep all the high bits set, as -4 does, so the encryption fixture should have no reason to alter them, and the existing assertion on the word still stands before the two answers are compared.

The form tree table has a similar weakness around V. The text field there carries the string `(hola)`, which would not count as a signature whatever the field's type was. A walk that looked for a dictionary V and forgot to ask for type Sig would pass that row. A text field whose V is `<< /Type /Sig >>` must still give false for both flags, and it separates the two conditions.

The case about an FT that is not a name has a weaker tree than its title suggests. The parent has `/FT /Sig`, so `hay_campo` is true because of the parent, and the kid `<< /FT (Sig) >>` has no V, so no signature can come out of it. The result is the same whether the kid overrides the inherited type or ignores its own bad one. If the kid also has a dictionary V, the outcomes part: overriding gives no signature, while inheriting Sig would give one. I keep the present case and put the sharper one beside it, together with a kid of type Tx under a signature field, which asks the same thing with a valid name.

Order matters too. A walk that stopped at the first signature field would report `hay_campo` and miss a signature in the next one. Two top-level fields, the first empty and the second signed, must give true for both flags.

The remaining need is a document in which these things meet. `con_catalogo` takes a callback that returns catalog entries and opens the resulting bytes as they are, so it cannot produce an encrypted document. The permission cases can, but they start from a ready-made PDF with no say over its catalog. A certified document with a permission word falls between the two.

I give `con_catalogo` an optional permission word as a second parameter, empty by default. Without it the function still returns `abrir(pdf.bytes())`, so a call with one argument gets the document it gets now. With it, the same bytes go through `pruebas::cifrar` with the owner password and `permisos` fields that the permission cases already use, and the result is opened by `abrir`.

I considered a second helper for encrypted documents, but it would repeat the page, the catalog and the order in which the callback must run. Encrypting inside `abrir` would be worse, because `abrir` also receives bytes that are already encrypted. An optional argument keeps a single place where a catalog becomes a document. It also lets one table hold both encrypted and plain rows.

The certified catalog itself should look the way a signer usually writes it. The signature dictionary is one indirect object, and both the field's V and the DocMDP entry of Perms refer to it. I make the Perms dictionary, the signature reference and its TransformParams indirect as well, so the level is read only if each step resolves references. Levels 1, 2 and 3 all go through this tree. Level 2 alone would prove little, because the header comment says nothing about a fallback and a fixed 2 would also satisfy it, whereas 1 and 3 require the number to be really read.

Signing and certifying must also be told apart in both directions. A signed field in a catalog without Perms gives a signature and no level. A DocMDP entry in a document without a form gives level 2, since it has no signature reference to state another, and no field or signature. Both follow from what the functions promise: the form answers speak of a field of type Sig, and the level comes from DocMDP.

The combined cases cross levels 1 and 3 with no encryption and with the words -4, -36, -12 and -44. Level 1 is the interesting one, because a certification at that level permits no changes. `permisos` must nevertheless answer true and true for an unencrypted document, since there is no word to restrict it. With -36 it must answer true and false at both levels, and the level must still come out as 1 or 3. Any mixing of the two sources shows up in at least one row.

One thing rests on the fixture: `pruebas::cifrar` has to carry the extra catalog objects over into the encrypted bytes. That is probably so, since it receives a complete PDF, and a fixture that lost them would fail the level checks loudly. I assert the word before the permissions, so that a misread word is not taken for a wrong permission.

The opening comment says that the permission cases encrypt a ready-made PDF instead, which would no longer be the whole story once `con_catalogo` can encrypt as well, so it needs to mention both. I also include `<optional>` directly, because the helper's signature now depends on it. The engine needs no change for any of this; the present answers are the ones I expect, and the new cases only make them harder to break unnoticed.

@@ -2,7 +2,9 @@
  * Builds small PDFs in memory and checks what the engine reads from them about signatures,
  * permissions and certification. A case supplies catalog entries as text, `con_catalogo` puts them
  * in a one-page document, `abrir` opens the bytes through MuPDF, and the function under test takes
- * the raw document pointer. The permission cases encrypt a ready-made PDF instead. Several form
+ * the raw document pointer. `con_catalogo` can also encrypt what it builds, for the cases where a
+ * certification and a permission word meet; the cases about the word alone encrypt a ready-made
+ * PDF instead. Several form
  * trees are cyclic or deeper than the walk goes, so these tests also hold the walk to ending
  * quickly and to its depth limit.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kiv_pdf_core::lugares {
@@ -28,14 +31,17 @@
   return std::move(*doc);
 }
 
-// A one-page document whose catalog carries `catalogo`; `objetos` may add what it refers to.
+// A one-page document whose catalog carries the entries that `objetos` returns; `objetos` may add
+// what they refer to. With a `palabra` the document is encrypted and has that permission word;
+// without one it is not encrypted.
 template <class Objetos>
-mupdf::DocumentoPdf con_catalogo(Objetos&& objetos) {
+mupdf::DocumentoPdf con_catalogo(Objetos&& objetos, std::optional<int> palabra = std::nullopt) {
   // The callback gets the builder's own object store, so the numbers it receives are valid in this
   // file. It must run before `bytes()`, which writes out the objects it added.
   pruebas::ConstructorPdf pdf;
   pdf.pagina({});
   pdf.catalogo(objetos(pdf.objetos()));
+  if (palabra) return abrir(pruebas::cifrar(pdf.bytes(), {.propietario = "d", .permisos = *palabra}));
   return abrir(pdf.bytes());
 }
 
@@ -60,6 +66,12 @@
        return "/AcroForm << /Fields [" + ref(o.agregar("<< /FT /Tx /V (hola) /T (a) >>")) + "] >>";
      },
      false, false},
+    {"a text field whose V is a dictionary",
+     [](pruebas::ObjetosPdf& o) {
+       // A dictionary in V is not enough: the type has to be Sig as well.
+       return "/AcroForm << /Fields [" + ref(o.agregar("<< /FT /Tx /V << /Type /Sig >> /T (a) >>")) + "] >>";
+     },
+     false, false},
     {"an empty signature field",
      [](pruebas::ObjetosPdf& o) { return "/AcroForm << /Fields [" + ref(o.agregar("<< /FT /Sig /T (f) >>")) + "] >>"; },
      true, false},
@@ -91,6 +103,28 @@
      [](pruebas::ObjetosPdf& o) {
        // V is present but is a string, so the field is reported and the signature is not.
        return "/AcroForm << /Fields [" + ref(o.agregar("<< /FT /Sig /V (firmado) >>")) + "] >>";
+     },
+     true, false},
+    {"a signed field after an empty one",
+     [](pruebas::ObjetosPdf& o) {
+       // The first field settles `hay_campo` alone, so the walk has to go on to the second.
+       const int vacio = o.agregar("<< /FT /Sig /T (f) >>");
+       const int firmado = o.agregar("<< /FT /Sig /T (g) /V << /Type /Sig >> >>");
+       return "/AcroForm << /Fields [" + ref(vacio) + " " + ref(firmado) + "] >>";
+     },
+     true, true},
+    {"a text kid with a dictionary V under a signature field",
+     [](pruebas::ObjetosPdf& o) {
+       // The parent is the field that is reported; the kid's own type keeps its V from counting.
+       const int hijo = o.agregar("<< /FT /Tx /V << /Type /Sig >> >>");
+       return "/AcroForm << /Fields [" + ref(o.agregar("<< /FT /Sig /Kids [" + ref(hijo) + "] >>")) + "] >>";
+     },
+     true, false},
+    {"a dictionary V beside an FT that is not a name",
+     [](pruebas::ObjetosPdf& o) {
+       // Were the parent's Sig still in force on the kid, this V would be a signature.
+       const int hijo = o.agregar("<< /FT (Sig) /V << /Type /Sig >> >>");
+       return "/AcroForm << /Fields [" + ref(o.agregar("<< /FT /Sig /Kids [" + ref(hijo) + "] >>")) + "] >>";
      },
      true, false},
     {"FT that is not a name overrides an inherited Sig",
@@ -186,7 +220,14 @@
   struct Caso {
     int p;
     bool editar, anotar;
-  } casos[] = {{-3904, false, false}, {-4, true, true}, {-3884, false, false}, {-44, false, false}};
+  } casos[] = {{-3904, false, false},
+               {-4, true, true},
+               {-3884, false, false},
+               {-44, false, false},
+               // One bit without the other, so that the two cannot be mistaken: -36 ends in DC,
+               // which lacks the 32, and -12 in F4, which lacks the 8.
+               {-36, true, false},
+               {-12, false, true}};
   for (const auto& c : casos) {
     const auto doc = abrir(pruebas::cifrar(pruebas::pdf_simple(), {.propietario = "d", .permisos = c.p}));
     // The word is written as a signed number but read as unsigned, -4 becoming 4294967292, hence
@@ -241,5 +282,72 @@
   }
 }
 
+// The catalog entries of a document certified at `nivel`. One signature dictionary is both the V
+// of a form field and the DocMDP of Perms, and every dictionary on the way to P is an object of
+// its own, so the level is found only by following references.
+std::string certificado(pruebas::ObjetosPdf& o, int nivel) {
+  const int params = o.agregar("<< /Type /TransformParams /P " + std::to_string(nivel) + " >>");
+  const int referencia = o.agregar("<< /Type /SigRef /TransformMethod /DocMDP /TransformParams " + ref(params) + " >>");
+  const int firma = o.agregar("<< /Type /Sig /Reference [" + ref(referencia) + "] >>");
+  const int campo = o.agregar("<< /FT /Sig /T (f) /V " + ref(firma) + " >>");
+  const int perms = o.agregar("<< /DocMDP " + ref(firma) + " >>");
+  return "/AcroForm << /Fields [" + ref(campo) + "] >> /Perms " + ref(perms);
+}
+
+TEST(SignatureState, CertificationIsReadThroughReferences) {
+  for (const int nivel : {1, 2, 3}) {
+    const auto doc = con_catalogo([&](pruebas::ObjetosPdf& o) { return certificado(o, nivel); });
+    EXPECT_EQ(nivel_certificacion(doc.get()), static_cast<std::uint32_t>(nivel)) << nivel;
+    const auto r = tiene_firmas_digitales(doc.get());
+    EXPECT_TRUE(r.hay_campo) << nivel;
+    EXPECT_TRUE(r.hay_firma) << nivel;
+  }
+}
+
+// The form tree tells about signatures and Perms about certification; neither stands in for the
+// other.
+TEST(SignatureState, SigningAndCertifyingAreToldApart) {
+  const auto firmado = con_catalogo([](pruebas::ObjetosPdf& o) {
+    return "/AcroForm << /Fields [" + ref(o.agregar("<< /FT /Sig /T (f) /V << /Type /Sig >> >>")) + "] >>";
+  });
+  EXPECT_TRUE(tiene_firmas_digitales(firmado.get()).hay_firma);
+  EXPECT_EQ(nivel_certificacion(firmado.get()), std::nullopt);
+
+  const auto sin_formulario = con_catalogo([](pruebas::ObjetosPdf& o) {
+    return "/Perms << /DocMDP " + ref(o.agregar("<< /Type /Sig >>")) + " >>";
+  });
+  EXPECT_EQ(nivel_certificacion(sin_formulario.get()), 2u);
+  EXPECT_FALSE(tiene_firmas_digitales(sin_formulario.get()).hay_campo);
+  EXPECT_FALSE(tiene_firmas_digitales(sin_formulario.get()).hay_firma);
+}
+
+// Level 1 permits no changes at all, yet `permisos` answers from the permission word alone, and
+// the word does not alter the level.
+TEST(SignatureState, CertificationAndPermissionWordAreReadApart) {
+  struct Caso {
+    const char* nombre;
+    std::optional<int> palabra;  // none: not encrypted
+    bool editar, anotar;
+  } casos[] = {
+      {"not encrypted", std::nullopt, true, true},
+      {"both allowed", -4, true, true},
+      {"only editing", -36, true, false},
+      {"only annotating", -12, false, true},
+      {"neither", -44, false, false},
+  };
+  for (const auto& c : casos) {
+    for (const int nivel : {1, 3}) {
+      const auto doc = con_catalogo([&](pruebas::ObjetosPdf& o) { return certificado(o, nivel); }, c.palabra);
+      std::optional<std::uint32_t> esperada;
+      if (c.palabra) esperada = static_cast<std::uint32_t>(*c.palabra);
+      ASSERT_EQ(permisos_cifrado(doc.get()), esperada) << c.nombre << ", level " << nivel;
+      const auto r = permisos(doc.get());
+      EXPECT_EQ(r.editar, c.editar) << c.nombre << ", level " << nivel;
+      EXPECT_EQ(r.anotar, c.anotar) << c.nombre << ", level " << nivel;
+      EXPECT_EQ(nivel_certificacion(doc.get()), static_cast<std::uint32_t>(nivel)) << c.nombre;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv_pdf_core::lugares
